The brute-force clip region cases all run in one frame size, although a real frame has whatever size the window gives it. They also look at pixels inside the frame, so a rectangle reaching past its edge goes unnoticed. I want a case to be able to choose its own frame size, with the present size as the default, and a rectangle that leaves the frame to fail the case. Please cover tall, wide and odd-sized frames, clips that reach past the edges, a mask wholly beyond the frame, and a mask's row position as the frame height changes.

The parameterised test calls `ClipRegion::From` with `kWidth` and `kHeight` for every `ClipCase`, because the struct holds only a name and the clips. Its two loops run over the same constants, and the row is flipped with `kHeight - 1 - yUp`. Frame size is therefore an input of the function under test that no case can vary. In the program it does vary: `BeginFrame` takes the size in pixels, and a window's renderer flips y by the height it is given.

There is a second gap in the same loop. It asks `Hits` about pixels with x from 0 up to the frame width and rows from 0 up to the frame height, and about nothing else. A rectangle that covers the right pixels inside the frame and then carries on past the edge gives the same hit counts as one that stops at the edge. The region is documented as what is left of the frame, so staying inside the frame is part of the contract, and this test is the natural place to check it.

A concrete input shows this. Take a mask at (-10, 15) with size 60 by 40 in a frame 25 wide and 35 high. It covers all the columns, and rows 15 to 34 counted from the bottom, so the right answer is x 0, y 0, width 25, height 20 with y down. A conversion that flips the mask but forgets to limit it to the frame gives x -10, y -20, width 60, height 40. Inside the frame that covers rows 0 to 19 from the top, exactly like the right answer, so the pixel comparison accepts both. A direct check on the rectangle rejects the second, because its x and y are negative.

I give `ClipCase` a `width` and a `height` that default to `kWidth` and `kHeight`. The struct stays an aggregate, so the existing cases, which name only a name and clips, keep their text and their frame. A new case adds two numbers at the end. Running every case over a fixed list of sizes is the other obvious choice, but a clip is only interesting relative to its frame: a hole that is in the middle of one frame lies outside another. Choosing the pair by hand keeps each case's purpose clear.

For the second gap I add a small helper, `InsideFrame`, and call it on each rectangle before the pixel loop. Widening the loop by a margin around the frame would catch some of these mistakes, but only up to that margin, and `Expected` would need to know about the frame as well, since it judges by the clips alone. Comparing four edges is exact at any distance. The right and bottom edges may equal the frame's width and height, because a rectangle's last pixel is one before x plus width. When the check fails, the message prints the rectangle's position and size.

The flip has to use the case's height, or a frame of another size would compare the wrong rows. The comment beside it says that row 0 from the bottom is row 29 from the top, which holds only for a height of 30, so I reword it as an example for that height. `PrintTo` prints only the name today. Once sizes differ, a failing case is easier to read if the frame is printed too, so I add it there. The generated test names come from the `name` field and need no size.

The new cases each have a reason. A tall frame and a very low, wide one move away from the usual proportions, and the low one has an odd width and an odd height. One mask reaches past the left, right and top edges, which is the example above. The last case combines a mask and a hole that both run out of a 23 by 17 frame. The mask leaves columns 12 to 22 and rows 9 to 16 from the bottom, and the hole then takes columns 18 to 22 in rows 9 to 13, so an L-shaped area remains.

Brute force says which pixels are covered, but a direct statement of the flip is easier to read when it breaks. I therefore add a plain test with the mask at (5, 5), size 10 by 8. Its top edge is 13 above the bottom of the frame, so the rectangle's y should be the height less 13: 7 in a frame 20 high, 17 at 30 and 37 at 50. The x, width and height stay 5, 10 and 8. I expect exactly one rectangle here, since a mask alone gives nothing to cut.

A mask that lies entirely beyond the frame is a different outcome, because it should leave a clipped region with no rectangles. The mask at (25, 5), size 10 by 10, covers columns 25 to 34, which do not exist in a frame 20 wide. `DrawsNothing` must be true there. The same mask in the usual frame must still draw, so the test asserts both, and the frame's width is the one thing that differs between the two calls.

I keep the new edges on whole pixels. An edge that falls exactly on a pixel centre depends on how a tie is rounded, and nothing in these cases settles that, so I leave it alone. I also avoid a mask that covers a complete frame, because the test requires `clipped` to be true and I don't want to pin down whether such a mask counts as clipping.

The code of `From` lives in another file, so the new expectations still have to be confirmed by a run. They should hold, since they follow from the documented contract: rectangles taken from the frame, inside the masks and outside the holes. The assertions on overlap and on covered pixels stay as strict as they are, and the description at the top of the tests has to mention the frame sizes and the new checks.

@@ -1,9 +1,11 @@
 /*
  * Checks by brute force the rectangles ClipRegion::From makes out of masks and holes: every pixel
- * of a small screen is looked up in them and compared with a verdict worked out from the clips
- * themselves. Clips are y up and the region's rectangles y down, so the parameterised test flips
- * the row between its two helpers. Plain tests pin down an empty clip list, masks with nothing in
- * common and the rectangle count for one hole.
+ * of a small frame is looked up in them and compared with a verdict worked out from the clips
+ * themselves. A case may choose its own frame size, and no rectangle may leave that frame. Clips
+ * are y up and the region's rectangles y down, so the parameterised test flips the row between
+ * Expected and Hits. Plain tests pin down an empty clip list, masks with nothing in common, a mask
+ * beyond the frame, a mask's row in frames of different heights and the rectangle count for one
+ * hole.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     return true;
 }
 
+// Whether `r` stays within a frame of the given size; it may touch the frame's edges.
+bool InsideFrame(const PixelRect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
 // How many of the region's rectangles contain the pixel (x, y down).
 int Hits(const ClipRegion& region, int x, int yDown) {
     int hits = 0;
@@ -53,22 +60,32 @@
 struct ClipCase {
     const char* name;
     std::vector<ScreenClip> clips;
+    // The frame the clips apply to.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " in " << c.width << "x" << c.height;
 }
 
 class ClipRegionCases : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipRegionCases, CoversExactlyThePixelsInsideEveryMaskAndOutsideEveryHole) {
-    const auto& clips = GetParam().clips;
-    const ClipRegion region = ClipRegion::From(clips, kWidth, kHeight);
+    const ClipCase& c = GetParam();
+    const auto& clips = c.clips;
+    const ClipRegion region = ClipRegion::From(clips, c.width, c.height);
     ASSERT_TRUE(region.clipped);
-    for (int yUp = 0; yUp < kHeight; ++yUp) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Row 0 from the bottom is row 29 from the top.
-            const int hits = Hits(region, x, kHeight - 1 - yUp);
+    // The pixel loop stays inside the frame, so it cannot notice a rectangle that reaches out.
+    for (const PixelRect& r : region.rects) {
+        ASSERT_TRUE(InsideFrame(r, c.width, c.height))
+            << "rectangle at " << r.x << "," << r.y << " of size " << r.width << "x" << r.height
+            << " leaves the frame";
+    }
+    for (int yUp = 0; yUp < c.height; ++yUp) {
+        for (int x = 0; x < c.width; ++x) {
+            // In a frame 30 high, row 0 from the bottom is row 29 from the top.
+            const int hits = Hits(region, x, c.height - 1 - yUp);
             ASSERT_LE(hits, 1) << "rectangles overlap at " << x << "," << yUp;
             ASSERT_EQ(hits == 1, Expected(clips, x, yUp)) << "pixel " << x << "," << yUp;
         }
@@ -85,7 +102,14 @@
         ClipCase{"MaskWithHole", {{{4, 4, 30, 20}, false}, {{10, 8, 6, 6}, true}}},
         ClipCase{"HoleLargerThanMask", {{{10, 10, 5, 5}, false}, {{0, 0, 40, 30}, true}}},
         ClipCase{"TwoHoles", {{{5, 5, 6, 6}, true}, {{8, 8, 10, 4}, true}}},
-        ClipCase{"FractionalEdges", {{{4.4f, 3.6f, 10.2f, 7.5f}, false}}}),
+        ClipCase{"FractionalEdges", {{{4.4f, 3.6f, 10.2f, 7.5f}, false}}},
+        ClipCase{"MaskInTallFrame", {{{5, 5, 10, 8}, false}}, 20, 50},
+        ClipCase{"HoleInWideFrame", {{{12, 2, 9, 3}, true}}, 61, 7},
+        // Past the left, right and top edges.
+        ClipCase{"MaskPastThreeEdges", {{{-10, 15, 60, 40}, false}}, 25, 35},
+        // An L shape is left in the upper right corner.
+        ClipCase{"MaskAndHolePastTheEdges",
+                 {{{12, 9, 30, 30}, false}, {{18, -4, 20, 18}, true}}, 23, 17}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ClipRegion, WithoutClipsDrawsEverywhere) {
@@ -100,6 +124,24 @@
     EXPECT_TRUE(ClipRegion::From(clips, kWidth, kHeight).DrawsNothing());
 }
 
+TEST(ClipRegion, AMaskBeyondTheFrameDrawsNothing) {
+    const std::vector<ScreenClip> clips = {{{25, 5, 10, 10}, false}};
+    EXPECT_FALSE(ClipRegion::From(clips, kWidth, kHeight).DrawsNothing());
+    // Columns 25 to 34 do not exist in a frame 20 wide.
+    EXPECT_TRUE(ClipRegion::From(clips, 20, kHeight).DrawsNothing());
+}
+
+TEST(ClipRegion, AMaskKeepsItsDistanceFromTheBottomOfTheFrame) {
+    const std::vector<ScreenClip> clips = {{{5, 5, 10, 8}, false}};
+    for (const int height : {20, 30, 50}) {
+        const ClipRegion region = ClipRegion::From(clips, kWidth, height);
+        ASSERT_EQ(region.rects.size(), 1u) << "frame height " << height;
+        // The mask's top edge is 5 + 8 = 13 above the bottom.
+        EXPECT_EQ(region.rects.front(), (PixelRect{5, height - 13, 10, 8}))
+            << "frame height " << height;
+    }
+}
+
 TEST(ClipRegion, AHoleCutsAtMostFourRectangles) {
     const std::vector<ScreenClip> clips = {{{10, 10, 5, 5}, true}};
     // One piece for each side of the hole.
